The tests of a successful restore look at a handful of named files and at the row count. A restore that damages, drops or leaves behind some other file would pass them, although refused and cancelled restores are held to a full snapshot. I want successful restores held to the same standard: each file in the program folder is compared with what the backup and the earlier state call for, and a failure names the files that are wrong. Recordings in subfolders, a file lost since the backup, and journal files lying beside the database should be covered too.

The comment at the top states a strict rule for a refused, failed or cancelled restore: the snapshot of the tree afterwards must equal the one taken before. It states no counterpart for a restore that succeeds. That is the weaker half, because a successful restore is the one that really replaces files.

The case for a good backup shows the gap. After the ASSERT on result.ok it reads 视频照片/谈话.mp4, expects 300000 bytes of 'v', and goes on to the recording added later. These are sensible spot checks, but each one speaks for one path. A template or settings file that came back truncated would go unnoticed unless it happened to be one of the named ones.

The same holds for the case in which the backup has no 视频照片 folder, which turns to transcripts() right after the ASSERT. The progress case is thinner still: its final restore only has to return ok, and then the attention moves to the recorded steps. So a complete run that follows two cancelled ones is never examined for what it leaves on disk.

A plain comparison with the earlier snapshot cannot work here, since a successful restore is supposed to change the tree. Comparing with the backup alone fails as well, because files that the backup lacks must stay. The expected state is a combination of both: start from the current files, lay the backup's files of the restored folders over them, and leave out the database's journal files. This is what restoreProgramFolder promises in its own description.

I put that rule into one fixture method, filesAfterRestore(), which reads m_home and m_backup. Each test calls it just before it restores, so the expectation is fixed before anything moves. A restore that altered the backup copy as well could then not shift the expectation along with it. The alternative is to list more paths by hand in each test, but such a list goes stale as soon as the shipped data gains a file.

The overlay uses restoredFolders() and not a literal list. The first path section decides whether a backup file belongs in the result, so 视频照片/谈话.mp4 is taken from the backup, while backup.sha256, which lies at the top of the copy, is not. Files of the program folder outside the restored folders are expected to keep their bytes, because they enter the expectation from the current state and nothing is laid over them.

Folders need some care. treeBelow() records them as "<dir>" entries, which is right for the rule that nothing may change. The restore's description speaks of files, and it probably makes no promise about a subfolder that holds none. I therefore compare files only, through filesBelow(), which drops the "<dir>" entries. Demanding empty subfolders would test something that the program does not claim.

Printing two whole maps on a failure would be useless, given a recording of 300000 bytes. I add differences(), which returns a list of paths, each with a few words on what is wrong: missing, other bytes, or left over. Comparing that list with an empty QStringList makes the failure readable by itself. It looks in both directions, so a file that should have gone is reported as well as one that should have come back.

Two inputs show the effect. Suppose the restore brought 谈话.mp4 back correctly but wrote a file 导出模板/甲.doc short. The check on the recording passes in the present good case, and no neighbouring line looks at the template. With the comparison the list holds "导出模板/甲.doc has other bytes" and the test fails. Suppose instead that the final restore of the progress case returned ok but left 谈话.mp4 at its later 1000 bytes of 'w'. Today that step passes on ok alone, whereas the comparison reports the recording as having other bytes.

The order inside a test matters. transcripts() opens the database through the session, and an open connection with write-ahead logging can create files next to data/local.db and write into the database itself. The comparison therefore has to come before the first call to transcripts(). I place it directly after the ASSERT on the result in the two cases that count rows, and say why in the first of them. The progress case has no such call near its final restore, so the check only needs to follow it.

Journal files deserve a case of their own. A stale local.db-wal that survives beside a replaced database belongs to a different file, and SQLite could try to apply it. The restore promises that such files are never carried over, but no test puts one there. I write small files with the -wal, -shm and -journal endings, restore, and expect all three to be gone. filesAfterRestore() leaves journal files out of the expectation while filesBelow() keeps them in the actual state, so the general comparison would report one as left over too. The row count of 2 afterwards confirms that the restored database opens.

Subfolders are the other untested shape. SetUp writes its recordings directly into 视频照片, so I add 视频照片/补录/一.mp4 with 2000 bytes of 'a' and make a second backup, dated a day after kWhen so that it gets a folder of its own. Then I overwrite that file with 50 bytes of 'b', add 二.mp4 with 20 bytes of 'c' beside it, and delete sys/zdxx.ini. A correct restore gives the 2000 bytes back, keeps 二.mp4 and brings zdxx.ini back. The backup is made after the third transcript was inserted, so the row count there is 3 and not 2.

In both new cases I keep a few literal expectations next to the comparison. The expectation is computed, and a mistake in the helper could make it agree with a wrong result. The literal byte strings and row counts do not depend on it. For the same reason the existing spot checks stay as they are: they document the intent, and the comparison covers the rest.

The checks rest on what the restore and the backup describe, so I expect them to hold with the program as it stands. The point I would look at first if one failed is whether the restore writes anything outside the restored folders, such as a log line, since the comparison covers the whole program folder. Its description mentions nothing of the kind. The comment at the top also gains the rule for success, so that both outcomes are stated in one place.

@@ -4,7 +4,9 @@
  * with two transcripts and a 300000-byte recording, and the later work with three transcripts, a
  * shorter recording and an added one. Tests tell which state they are in from the row count, the
  * file bytes or a full snapshot of the tree. After a refused, failed or cancelled restore the
- * snapshot must equal the one taken before it.
+ * snapshot must equal the one taken before it. After a successful one the files must equal the
+ * backup's files of the restored folders, laid over the files that were there before, without the
+ * database's journal files.
  */
 #include "admin/backup.h"
 #include "admin/restore.h"
@@ -47,6 +49,35 @@
         tree[QDir(folder).relativeFilePath(entry)] = it.fileInfo().isDir() ? QByteArray("<dir>") : fileBytes(entry);
     }
     return tree;
+}
+
+// The files of treeBelow() without its folder entries. What a restore promises is about files, so
+// subfolders that hold none are not compared after a successful one.
+std::map<QString, QByteArray> filesBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto &[relative, bytes] : treeBelow(folder))
+        if (bytes != "<dir>")
+            files[relative] = bytes;
+    return files;
+}
+
+// The paths at which two sets of files differ, each with what is wrong there. The contents are
+// left out, so that a failed comparison stays readable.
+QStringList differences(const std::map<QString, QByteArray> &expected, const std::map<QString, QByteArray> &actual)
+{
+    QStringList found;
+    for (const auto &[relative, bytes] : expected) {
+        const auto it = actual.find(relative);
+        if (it == actual.end())
+            found.append(relative + u" is missing"_s);
+        else if (it->second != bytes)
+            found.append(relative + u" has other bytes"_s);
+    }
+    for (const auto &entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            found.append(entry.first + u" is left over"_s);
+    return found;
 }
 
 // SetUp runs before each test and ends with the program folder ahead of its backup, so both
@@ -80,6 +111,22 @@
     // Tells the two states apart: 2 rows mean the backup's database is in place, 3 rows the later
     // one.
     int transcripts() { return Db::scalar(m_session->database(), u"select count(*) from thxx"_s).toInt(); }
+    // The files the program folder must hold once m_backup is restored over its present state. To
+    // be called before the restore.
+    std::map<QString, QByteArray> filesAfterRestore() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const auto &[relative, bytes] : filesBelow(m_home))
+            if (!isDatabaseJournal(relative))
+                files[relative] = bytes;
+        const QStringList folders = restoredFolders();
+        // The first part of the path is the folder at the top level; backup.sha256 and other
+        // files outside the restored folders are not put back.
+        for (const auto &[relative, bytes] : filesBelow(m_backup))
+            if (folders.contains(relative.section(u'/', 0, 0)) && !isDatabaseJournal(relative))
+                files[relative] = bytes;
+        return files;
+    }
 
     QTemporaryDir m_target;
     QString m_backup;
@@ -89,8 +136,11 @@
 
 TEST_F(Restore, AGoodBackupIsPutBackAndWhatItLacksStays)
 {
+    const auto expected = filesAfterRestore();
     const RestoreResult result = restoreProgramFolder(m_home, m_backup);
     ASSERT_TRUE(result.ok) << qPrintable(result.folder + u": "_s + result.error);
+    // Compared before transcripts() opens the database, which can change the files in its folder.
+    EXPECT_EQ(differences(expected, filesBelow(m_home)), QStringList());
     EXPECT_EQ(fileBytes(path(u"视频照片/谈话.mp4"_s)), QByteArray(300000, 'v'));
     // This recording was added after the backup, so the restore has nothing to put in its place
     // and must not delete it.
@@ -200,13 +250,52 @@
             kept.append(line);
     writeFile(m_backup + u"/backup.sha256"_s, kept.join('\n') + '\n');
 
+    const auto expected = filesAfterRestore();
     const RestoreResult result = restoreProgramFolder(m_home, m_backup);
     ASSERT_TRUE(result.ok) << qPrintable(result.folder + u": "_s + result.error);
+    EXPECT_EQ(differences(expected, filesBelow(m_home)), QStringList());
     EXPECT_EQ(transcripts(), 2);
     // The restore succeeded and brought the database back, yet the recordings are still those made
     // after the backup.
     EXPECT_EQ(fileBytes(path(u"视频照片/谈话.mp4"_s)), QByteArray(1000, 'w'));
     EXPECT_EQ(fileBytes(path(u"视频照片/后来.mp4"_s)), QByteArray(10, 'n'));
+}
+
+TEST_F(Restore, FilesInSubfoldersAndLostFilesArePutBack)
+{
+    // The backup of SetUp has no such subfolder, so a later one is made. It holds 'A3' as well.
+    writeFile(path(u"视频照片/补录/一.mp4"_s), QByteArray(2000, 'a'));
+    const BackupResult made = backupProgramFolder(m_home, m_target.path(), kWhen.addDays(1));
+    ASSERT_EQ(made.status, BackupResult::Status::Done) << qPrintable(made.error);
+    m_backup = made.backupFolder;
+    writeFile(path(u"视频照片/补录/一.mp4"_s), QByteArray(50, 'b'));
+    writeFile(path(u"视频照片/补录/二.mp4"_s), QByteArray(20, 'c'));
+    ASSERT_TRUE(QFile::remove(path(u"sys/zdxx.ini"_s)));
+
+    const auto expected = filesAfterRestore();
+    const RestoreResult result = restoreProgramFolder(m_home, m_backup);
+    ASSERT_TRUE(result.ok) << qPrintable(result.folder + u": "_s + result.error);
+    EXPECT_EQ(differences(expected, filesBelow(m_home)), QStringList());
+    EXPECT_EQ(fileBytes(path(u"视频照片/补录/一.mp4"_s)), QByteArray(2000, 'a'));
+    EXPECT_EQ(fileBytes(path(u"视频照片/补录/二.mp4"_s)), QByteArray(20, 'c'));
+    EXPECT_TRUE(QFile::exists(path(u"sys/zdxx.ini"_s)));
+    EXPECT_EQ(transcripts(), 3);
+}
+
+TEST_F(Restore, JournalFilesBesideTheDatabaseAreNotCarriedOver)
+{
+    // They belong to the database that is replaced and must not lie beside the restored one.
+    const QStringList journals = {u"data/local.db-wal"_s, u"data/local.db-shm"_s, u"data/local.db-journal"_s};
+    for (const QString &journal : journals)
+        writeFile(path(journal), "left over");
+
+    const auto expected = filesAfterRestore();
+    const RestoreResult result = restoreProgramFolder(m_home, m_backup);
+    ASSERT_TRUE(result.ok) << qPrintable(result.folder + u": "_s + result.error);
+    EXPECT_EQ(differences(expected, filesBelow(m_home)), QStringList());
+    for (const QString &journal : journals)
+        EXPECT_FALSE(QFile::exists(path(journal))) << qPrintable(journal);
+    EXPECT_EQ(transcripts(), 2);
 }
 
 // The progress counts the backup's files twice, checked then copied, and a
@@ -228,11 +317,14 @@
         EXPECT_EQ(treeBelow(m_home), before);
     }
 
+    const auto expected = filesAfterRestore();
     QList<RestoreProgress> steps;
     ASSERT_TRUE(restoreProgramFolder(m_home, m_backup, [&](const RestoreProgress &p) {
                     steps.append(p);
                     return true;
                 }).ok);
+    // The cancelled runs before it must not show in what the complete one leaves.
+    EXPECT_EQ(differences(expected, filesBelow(m_home)), QStringList());
     ASSERT_FALSE(steps.isEmpty());
     const RestoreProgress last = steps.back();
     EXPECT_EQ(last.stage, RestoreProgress::Stage::Copying);
